A KDBFilterItemButton whose filterButtonType changes after it has been laid out can lose its content. Type 5 hides the picture and type 4 hides the title, but layout never shows either again. A button that goes from 5 to 4 ends up with both hidden, and one that goes from 4 to 2 has no visible title.

The next layout after a type change should show whichever of the title and picture the new type uses, provided that part has content. Rework the layout code so that what a type shows is easy to read. Positions and sizes must stay as they are for every type.

The layout pass treats visibility as a side effect of two cases in its switch. Case 5 places the title in its 40-point slot and calls setHidden(true) on the picture. Case 4 places the 25-point picture and calls setHidden(true) on the label. No case makes the opposite call, so the hidden flag only ever moves in one direction.

That is harmless while a button keeps one type for life. However, filterButtonType has a public setter that simply stores the new value, so nothing stops an owner from reusing a button for another item. After such a change, layout computes correct frames for the new type but leaves the flag that the previous type set.

Take a button 100 points wide with a title measuring 40 and a picture measuring 20. It is laid out as type 5 and then as type 3. Under the present lines, the second pass puts the label at x 18.5 and the picture at x 61.5, which is right for a centred pair. The picture is still hidden from the first pass, though, so the title sits off centre beside an empty space. Under the new lines both frames are the same, and the picture's hidden flag goes back to false before it is placed.

Going from type 5 to type 4 is worse. The first pass hides the picture. The second pass hides the label and gives the picture its frame at x 67, which is width minus 33. Both parts are now hidden and the button looks blank. With the change, the second pass hides the label and shows the picture, because type 4 uses the picture.

The smallest repair would be to add setHidden(false) calls to the cases that need them. I decide against that because the information would stay scattered: types 0, 1, 3 and 6 have no case in the switch, so the default branch would need the calls too, and each new type would have to remember both flags. What a type shows is a separate question from where it puts things, so I answer it once, in shownParts, which maps the type to a pair of booleans. Types 5 and 4 each turn one part off, and every other value shows both.

Unhiding both parts at the start of layout and letting cases 5 and 4 hide them again would also work. It would make the flag flip twice on every pass for those two types, and setHidden is virtual and may well request a redraw. Deciding first and applying the result once avoids that, and showPart only calls setHidden(false) on a part that is actually hidden.

The content condition needs some care. Something else, such as the base button, may keep an empty label or image view hidden, and I have not confirmed whether it does. I therefore unhide a part only when it has something to show: non-empty text for the label, or a non-null image for the picture. An empty part keeps whatever flag it has, which makes no visible difference. When its content arrives later, the part needs another layout pass anyway to get a proper frame, and that pass also makes it visible.

One assumption remains to be checked: that the owner of these buttons does not hide the title label or image view directly for its own reasons. If it did, the new pass would override it whenever the part has content. The class describes the type as what decides what the button shows, so an owner doing this would probably be working against the design, but a search for such calls is worthwhile before merging.

While reworking the function I also remove the repeated vertical centring. Every frame for the title, the picture and the type 6 tag subtracts its own height from the button's height and halves the result. That expression hides the two things that differ between types, the x position and the size. The helper centredAt takes x, a size and the button's height, and returns the same rectangle. For a 20-point picture in a button 44 points high, both versions give y 12.

I keep the order of placement. The centred pair is still computed for all types, and types 6, 5, 4 and 2 still override it afterwards. That way a part hidden by type 5 or type 4 keeps the centred frame it gets today, which matters if anything reads the frames of hidden views. The type 6 picture still takes its x from the label's frame().maxX() plus 4, and type 2 still derives x from the picture's frame, so no arithmetic moves even by a rounding step. The type 2 label also keeps its width of width minus 30 and its TruncateTail mode.

All of this can stay in the implementation file. The helpers need only the type and the views, so they go in an unnamed namespace and the class needs no new member to remember what it hid. The cost is that a type change takes effect at the next layout pass, not at the moment of the setter. That is already true of the frames, so position and visibility change together.

Tests should lay out one button under two types in succession. The sequence 5 then 4 should end with the picture visible and the label hidden, and 4 then 2 should end with the label visible. A 5 then 3 sequence should also check the 18.5 and 61.5 positions, so that visibility and placement are covered together. A further case should switch from 5 to 3 without any image and check that the picture's flag is left alone. For a button that keeps a single type, the existing expectations on frames should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a filter-bar button and places its title, picture and tag view according to its
- * filterButtonType. create adds the tag view right after construction. layoutSubviews first
- * centres the title and picture as one pair, then rearranges them with the tag icon leading for
- * type 6, and finally overrides positions for types 5, 4 and 2.
+ * filterButtonType. create adds the tag view right after construction. layoutSubviews shows or
+ * hides the title and picture as the type asks and centres them as one pair, then rearranges them
+ * with the tag icon leading for type 6, and finally overrides positions for types 5, 4 and 2.
  */
 #include "framework/KDUI/KDBFilterItemButton.h"
 
@@ -17,6 +17,45 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace kd {
+
+namespace {
+
+// Which of the button's own parts a filterButtonType shows. The tag view is not among them: layout
+// gives it a zero frame in every type but 6.
+struct ShownParts {
+    bool title = true;
+    bool picture = true;
+};
+
+ShownParts shownParts(int type)
+{
+    switch (type) {
+    case 5:
+        return { .title = true, .picture = false };
+    case 4:
+        return { .title = false, .picture = true };
+    default:
+        return {};
+    }
+}
+
+// Hides a part the type leaves out, and brings back one that an earlier type hid. A part without
+// content keeps its flag, since there is nothing to bring back.
+void showPart(ui::View& part, bool shown, bool hasContent)
+{
+    if (!shown)
+        part.setHidden(true);
+    else if (hasContent && part.isHidden())
+        part.setHidden(false);
+}
+
+// The frame of a part of `size` starting at x, centred vertically in a button of that height.
+ui::Rect centredAt(double x, ui::Size size, double height)
+{
+    return { x, (height - size.height) / 2, size.width, size.height };
+}
+
+} // namespace
 
 std::shared_ptr<KDBFilterItemButton> KDBFilterItemButton::create()
 {
@@ -48,6 +87,11 @@
     double width = bounds().width();
     double height = bounds().height();
 
+    // Set on every pass, so that a button given another type does not keep the old type's choice.
+    auto parts = shownParts(m_filterButtonType);
+    showPart(*label, parts.title, !label->text().empty());
+    showPart(*picture, parts.picture, picture->image() != nullptr);
+
     ui::Size text;
     if (!label->text().empty()) {
         // Older systems measured with word wrapping whatever the label said.
@@ -62,16 +106,16 @@
     // 40 and image 20, x0 = (100 - 63) / 2 = 18.5, so the label starts at 18.5 and the picture at
     // 61.5.
     double x0 = (width - (text.width + image.width + 3)) / 2;
-    label->setFrame({ x0, (height - text.height) / 2, text.width, text.height });
-    picture->setFrame({ x0 + text.width + 3, (height - image.height) / 2, image.width, image.height });
+    label->setFrame(centredAt(x0, text, height));
+    picture->setFrame(centredAt(x0 + text.width + 3, image, height));
 
     if (m_filterButtonType == 6 && m_tagView) {
         // Type 6 centres the whole group: a 20-point tag followed by a 4-point space (24 in all),
         // then the title, a 4-point gap and the picture.
         double x1 = (width - (text.width + 24 + 4 + image.width)) / 2;
-        m_tagView->setFrame({ x1, (height - 20) / 2, 20, 20 });
-        label->setFrame({ x1 + 24, (height - text.height) / 2, text.width, text.height });
-        picture->setFrame({ label->frame().maxX() + 4, (height - image.height) / 2, image.width, image.height });
+        m_tagView->setFrame(centredAt(x1, { 20, 20 }, height));
+        label->setFrame(centredAt(x1 + 24, text, height));
+        picture->setFrame(centredAt(label->frame().maxX() + 4, image, height));
     } else if (m_tagView) {
         // Every other type gives the tag view a zero frame, so it takes no space and shows
         // nothing.
@@ -81,22 +125,21 @@
     switch (m_filterButtonType) {
     case 5:
         // Type 5 uses a 40-point label slot ending 2 points from the right edge.
-        label->setFrame({ width - 42, (height - text.height) / 2, 40, text.height });
-        picture->setHidden(true);
+        label->setFrame(centredAt(width - 42, { 40, text.height }, height));
         break;
     case 4:
-        picture->setFrame({ width - 33, (height - 25) / 2, 25, 25 });
-        label->setHidden(true);
+        // Type 4 uses a 25-point picture ending 8 points from the right edge.
+        picture->setFrame(centredAt(width - 33, { 25, 25 }, height));
         break;
     case 2: {
-        picture->setFrame({ 10, (height - 20) / 2, 20, 20 });
+        picture->setFrame(centredAt(10, { 20, 20 }, height));
         double x = picture->frame().maxX() + 3;
         // Short titles sit a little further right.
         if (base::utf16Length(label->text()) <= 2)
             x += 4;
         // The label stretches to the width minus 30 and truncates its tail, so long titles are cut
         // rather than overflowing.
-        label->setFrame({ x, (height - text.height) / 2, width - 30, text.height });
+        label->setFrame(centredAt(x, { width - 30, text.height }, height));
         label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
         break;
     }
